The journey that follows a long transfer report by report does so only with the rate switch on. With the switch off, the status bar's text is matched at a single held moment, so a rate slipping into it at another report, or a bar that goes back, would pass unnoticed. Please have the same long transfer followed to its end without the switch too: the status bar should tell the time left alone, while the bar and the file's row keep to the same rules. Both followed transfers should also confirm that the file reached the instrument.

The case TheBarTheStatusBarAndTheRowTellHowFarAndHowLong is the only place where the window's texts are checked at one progress report after another. It calls Start(true), drops one file of 2 MB, waits for Idle, and then walks m_shown, comparing the bar, the status bar's time left and the row. Since Start(true) is fixed in its body, everything it establishes holds for the rate switch being on and says nothing about the switch being off.

The other check of the status bar's time left is a single regex_match in the picture case, made while the bar stands between 50 and 100 percent. Its pattern has no rate in it, so that case evidently runs without the switch. It is one sample of the text, though. Nothing there would notice a rate in the text at an earlier or later report.

Two example texts show the gap. With the switch on, the present timeLeft pattern accepts "About 3 minutes (12.5KB/s)" and rejects "About 3 minutes", which is right. With the switch off the verdicts have to be the other way round, but no loop over the reports applies that pattern today. If the status bar told "About 3 minutes (12.5KB/s)" at a report well before the middle with the switch off, the tests would stay green.

The rules of the loop divide cleanly. The shape of the bar's text, the bar never going back, the row and the bar telling the same percent, and the minutes being shown at some point have nothing to do with the switch. CTransferProgress documents SetShowRate as affecting the time-left text only. The pattern for the status bar is the one thing that must differ, so the loop should take that pattern from outside and keep the rest as it is.

I could copy the whole case and change Start(true) and one pattern. That would give two long loops with the same two bar patterns, and the copies would soon drift apart. Instead I turn the loop into a free function, CheckReports, which takes the recorded reports and the pattern for the time left. It uses only EXPECT macros, so it can return a value, and it still goes through every report after a failure.

The loop also gathers facts that only make sense over the whole transfer: the last percent of the bar, how often row and bar were seen together, and whether a time, minutes and a rate ever appeared. Today these are five local variables. I put them into a small struct, SFollowed, with the same starting values, and CheckReports returns it. The thresholds are then judged by the code that sent the file, where the expectation of more than 10 comparisons and of a last bar of at least 90 belongs.

The sending itself goes into a member of the fixture, SendAndFollow, which takes the journey's name and the state of the switch. It contains the ASSERT macros, which need a function returning void, and nothing follows it in either test, so a fatal failure inside it leaves no later statement running on a broken state. Both cases then consist of one call each, and the difference between them is plain to see.

Both cases use the same file size and the same slow clocks. This matters for the expectation that minutes are shown: a smaller file might finish with "Less than one minute" from the first estimate on. As the switch changes a text and should not change how many reports come, the requirement of more than 20 recorded reports should hold equally for the new case.

The journey's name needs care because pictures are named after it. The present case takes a picture called progress-before and one through Step("done"). If the new case reused the name, it would overwrite those pictures. So the name becomes a parameter: the existing case passes "progress" and keeps its picture names, and the new one passes "progress-no-rate". The first picture is also what empties the bar left full by the listing, so it has to be taken in both cases.

The two patterns for the status bar become named constants, kTimeAlone and kTimeAndRate, next to the record structs. The picture case matches the same text without a rate, so it uses kTimeAlone instead of a literal of its own. Its meaning stays the same, because the constant holds exactly the characters of the present literal. regex_match has to cover the whole text, so a rate in parentheses behind the time is refused by kTimeAlone.

There is a second gap at the end of the followed transfer. It checks that the last percent is at least 90 and that the time left has gone, but it never asks the instrument whether the file is there. The picture case does ask, through FilesOn, but does not check the time left after the end. Both questions describe what a finished transfer leaves behind, so I join them in one fixture member, ExpectArrived, and call it from both places.

In ExpectArrived I read the status bar through Journey::Status rather than through the fixture's own Status. The fixture's version reads the field directly, which suits the recording inside the clock. The inherited version handles pending events first, which is the right thing once everything has ended: a text about to be cleared by an event still in the queue is not mistaken for one that stays. In the followed transfer Step has already taken a picture by then, but the picture case goes straight on from Idle.

The loop still stops at the first report whose row reads "Completed", because the listing that comes afterwards has a bar of its own. It also still starts at index 1, since the message about a bar going back quotes the report before. For example, bars of "40%" and then "38%" fail the comparison today and will fail it in the same way, now for both states of the switch.

What the tests should pin down is therefore this: with the switch on, each time left that is shown carries a rate; with it off, none does; and in both states the bar itself tells rate and time at some report, never goes back, and agrees with the row. No existing check is dropped or loosened. The opening comment should also say that one file is followed in both states, so that a reader knows why two cases look so alike.

@@ -1,7 +1,8 @@
 // A long transfer as the user follows it: the bar, the status bar's time left and the file's
 // row tell how far it is and how long it still takes. The session's clocks run slow, as if
 // the instrument took long over every block, so the rate is measured and the time left shown;
-// what the window shows is read between the progress reports of the transfer.
+// what the window shows is read between the progress reports of the transfer. One file is
+// followed to its end with the rate switch and without it.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -29,6 +30,19 @@
     std::string timeLeft;
     std::string row;
 };
+
+// What was seen over all the reports of one file's transfer.
+struct SFollowed {
+    int lastBar = -1;
+    bool timeShown = false;
+    bool minutesShown = false;
+    bool barTells = false;
+    int compared = 0;
+};
+
+// The status bar's time left as it reads without the rate switch, and with it.
+constexpr const char* kTimeAlone = R"(About [0-9]+ minutes?|Less than one minute)";
+constexpr const char* kTimeAndRate = R"((About [0-9]+ minutes?|Less than one minute) \([0-9]+\.[0-9]KB/s\))";
 
 class SlowTransfer : public Journey {
 protected:
@@ -52,6 +66,20 @@
         Frame().GetTransferProgress().SetTimeLeftClock([this] { return m_now; });
     }
 
+    // Sends one long file with the rate switch on or off and checks what the window showed
+    // at the reports up to its end; the pictures are named after the journey.
+    void SendAndFollow(const char* journey, bool rate);
+
+    // The transfer has ended: no time left stays, and the instrument holds the files.
+    void ExpectArrived(const std::vector<std::string>& names)
+    {
+        // The inherited Status handles what is still pending before it reads the field.
+        EXPECT_TRUE(Journey::Status(2).empty()) << "a time left stayed after the end: " << Status(2);
+        const Placed placed = FilesOn(*m_device, "Samp Lib");
+        for (const std::string& name : names)
+            EXPECT_EQ(placed.count(name), 1u) << name;
+    }
+
     // The status column of the row of that name in the page's list; empty when no row has it.
     wxString RowStatus(const wxString& name)
     {
@@ -77,57 +105,73 @@
     return std::regex_search(text, match, percent) ? std::stoi(match[1]) : -1;
 }
 
-TEST_F(SlowTransfer, TheBarTheStatusBarAndTheRowTellHowFarAndHowLong)
-{
-    m_journey = "progress";
-    Start(true);
-    const wxString large = LocalFile("Samp Lib", "Long Choir", 2 * 1024 * 1024);
-    // The listing's full bar has emptied, as it does a second after its end.
-    Screenshot("progress-before");
-    DropFiles(*m_samples, wxArrayString(1, &large));
-    ASSERT_TRUE(Idle(30000));
-    Step("done");
-    ASSERT_GT(m_shown.size(), 20u);
-
-    const std::regex timeLeft(R"((About [0-9]+ minutes?|Less than one minute) \([0-9]+\.[0-9]KB/s\))");
+// Checks the reports of one file's transfer, one after another. The rate switch decides only
+// how the status bar's time left reads; the bar and the row keep to the same rules.
+SFollowed CheckReports(const std::vector<SShown>& reports, const char* timeLeftPattern)
+{
+    const std::regex timeLeft(timeLeftPattern);
     // The bar itself tells the rate and the time left beside the percent.
     const std::regex barTold(R"([0-9]+%  -  [0-9.]+ (KB|MB)/s, (About [0-9]+ (minute|hour)s?|[0-9]+ seconds?) left)");
     // Whatever the step (the "Cleaning..." before the blocks too), the bar holds a percent
     // and, once known, a rate and a time left: never a figure that stands for "not known".
     const std::regex barShape(
         R"((|[0-9]{1,3}%|[0-9]{1,3}%  -  ([0-9]{1,4}(\.[0-9])? (KB|MB)/s, )?(About [0-9]{1,3} (minute|hour)s?|[0-9]{1,2} seconds?) left))");
-    int lastBar = -1;
-    bool timeShown = false;
-    bool minutesShown = false;
-    bool barTells = false;
-    int compared = 0;
+    SFollowed seen;
     // Once the file is there, the instrument's listing that follows has a bar of its own.
-    for (size_t report = 1; report < m_shown.size() && m_shown[report].row != "Completed"; ++report) {
-        const SShown& shown = m_shown[report];
+    for (size_t report = 1; report < reports.size() && reports[report].row != "Completed"; ++report) {
+        const SShown& shown = reports[report];
         const int bar = PercentIn(shown.bar);
         EXPECT_TRUE(std::regex_match(shown.bar, barShape)) << "report " << report << ": " << shown.bar;
-        barTells = barTells || std::regex_match(shown.bar, barTold);
-        EXPECT_GE(bar, lastBar) << "the bar went back at report " << report << ": " << shown.bar << " after " << m_shown[report - 1].bar << ", row " << shown.row;
-        lastBar = bar;
+        seen.barTells = seen.barTells || std::regex_match(shown.bar, barTold);
+        EXPECT_GE(bar, seen.lastBar) << "the bar went back at report " << report << ": " << shown.bar << " after " << reports[report - 1].bar << ", row " << shown.row;
+        seen.lastBar = bar;
         if (!shown.timeLeft.empty()) {
-            timeShown = true;
-            minutesShown = minutesShown || shown.timeLeft.rfind("About ", 0) == 0;
-            EXPECT_TRUE(std::regex_match(shown.timeLeft, timeLeft)) << shown.timeLeft;
+            seen.timeShown = true;
+            seen.minutesShown = seen.minutesShown || shown.timeLeft.rfind("About ", 0) == 0;
+            EXPECT_TRUE(std::regex_match(shown.timeLeft, timeLeft)) << "report " << report << ": " << shown.timeLeft;
         }
         // The file's row and the bar read one report: it is the only file, so they tell the
         // same percent.
         const int row = PercentIn(shown.row);
         if (row >= 0 && bar >= 0) {
             EXPECT_EQ(row, bar) << "report " << report << ": bar " << shown.bar << ", row " << shown.row;
-            ++compared;
+            ++seen.compared;
         }
     }
-    EXPECT_GT(compared, 10) << "the row and the bar were seen together too seldom";
-    EXPECT_TRUE(timeShown) << "no time left shown during the whole transfer";
-    EXPECT_TRUE(barTells) << "the bar never told rate and time left: " << m_shown[m_shown.size() / 2].bar;
-    EXPECT_TRUE(minutesShown) << "minutes never shown for a transfer of several minutes";
-    EXPECT_GE(lastBar, 90);
-    EXPECT_TRUE(Status(2).empty()) << "a time left stayed after the end: " << Status(2);
+    return seen;
+}
+
+void SlowTransfer::SendAndFollow(const char* journey, bool rate)
+{
+    m_journey = journey;
+    Start(rate);
+    const wxString large = LocalFile("Samp Lib", "Long Choir", 2 * 1024 * 1024);
+    // The listing's full bar has emptied, as it does a second after its end.
+    Screenshot((std::string(journey) + "-before").c_str());
+    DropFiles(*m_samples, wxArrayString(1, &large));
+    ASSERT_TRUE(Idle(30000));
+    Step("done");
+    ASSERT_GT(m_shown.size(), 20u);
+
+    const SFollowed seen = CheckReports(m_shown, rate ? kTimeAndRate : kTimeAlone);
+    EXPECT_GT(seen.compared, 10) << "the row and the bar were seen together too seldom";
+    EXPECT_TRUE(seen.timeShown) << "no time left shown during the whole transfer";
+    EXPECT_TRUE(seen.barTells) << "the bar never told rate and time left: " << m_shown[m_shown.size() / 2].bar;
+    EXPECT_TRUE(seen.minutesShown) << "minutes never shown for a transfer of several minutes";
+    EXPECT_GE(seen.lastBar, 90);
+    ExpectArrived({"Long Choir"});
+}
+
+TEST_F(SlowTransfer, TheBarTheStatusBarAndTheRowTellHowFarAndHowLong)
+{
+    SendAndFollow("progress", true);
+}
+
+// Without the rate switch the status bar tells the time left and no rate, from the first
+// estimate to the last; the bar tells both all the same.
+TEST_F(SlowTransfer, WithoutTheRateSwitchTheStatusBarTellsTheTimeAlone)
+{
+    SendAndFollow("progress-no-rate", false);
 }
 
 // Three long samples on their way, stopped past the middle as a slow instrument stops
@@ -161,8 +205,7 @@
     const int bar = PercentIn(BarText());
     EXPECT_GE(bar, 50);
     EXPECT_LT(bar, 100);
-    EXPECT_TRUE(std::regex_match(Status(2).ToStdString(), std::regex(R"(About [0-9]+ minutes?|Less than one minute)")))
-        << Status(2);
+    EXPECT_TRUE(std::regex_match(Status(2).ToStdString(), std::regex(kTimeAlone))) << Status(2);
     // Without the rate switch as well, the bar tells the rate and the time left.
     EXPECT_TRUE(std::regex_search(BarText(), std::regex(R"([0-9.]+ (KB|MB)/s, .* left$)"))) << BarText();
     std::vector<std::string> rows;
@@ -173,9 +216,7 @@
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&Frame(), "journey-progress-middle").empty());
     m_device->Access([](Sim::CVirtualInstrument& instrument) { instrument.ReleaseHeld(); });
     ASSERT_TRUE(Idle(30000));
-    for (const char* name : {"Long Choir", "Long Strings", "Long Brass"}) {
-        EXPECT_EQ(FilesOn(*m_device, "Samp Lib").count(name), 1u) << name;
-    }
+    ExpectArrived({"Long Choir", "Long Strings", "Long Brass"});
 }
 
 } // namespace
